The hashing queue is meant to hold only a few MiB, but that depends on how the caller portions the bytes. One very large `add()` is copied whole into a single chunk, however far it exceeds the bound. Many tiny ones each become a chunk of their own, whose overhead the bound does not count. Please make the memory held follow the number of bytes queued, whatever the size of each call. A call larger than the bound may then wait for room partway through. The digest must stay the same.

`add()` waits until `queued` is below `queueBound`, then copies everything it was given into one `QByteArray` and pushes it onto the queue. The wait looks only at what is queued before the call and never at `size`. The bound therefore holds only as long as callers pass modest portions, although the class promises that the memory held stays bounded however the threads are scheduled.

Both extremes break that promise. With an empty queue, an `add()` of 100 MiB passes the wait at once, because 0 is below 4194304, and `chunk.resize(size)` allocates another 100 MiB beside the caller's buffer. `queued` then stands at 104857600. At the other end, one-byte calls made while hashing is behind push one `QByteArray` each. Up to 4194304 of them fit under the bound, and each brings an allocation and a queue entry far larger than the byte it carries.

The cause is the same in both cases: the size of a chunk is whatever the caller happened to pass. I give chunks a size of their own, `chunkSize`, set to 64 KiB. `add()` becomes a loop that takes one piece at a time and repeats the existing wait before each piece. Long input is split across several chunks, and short input goes into the last queued chunk while that has room. The 100 MiB call becomes 1600 pieces. Starting from an empty queue, `queued` reaches 4194304 after 64 of them if nothing has been hashed yet, and the call then waits until room appears. In general a piece starts with at most 4194303 bytes queued, so `queued` cannot pass 4259839. The one-byte calls fill a chunk up to 65536 bytes before the next one begins, so a full queue holds about 64 chunks instead of millions.

A tempting alternative is to wait for `queued + piece <= queueBound`, which would make the bound exact. I keep `queued < queueBound`, because the testing switch makes the worker hold back until its queue has filled to the bound. If `add()` stopped just short of the bound, both threads could wait for each other. Overshooting by less than one chunk is a small price for keeping the two conditions complementary.

The two copies need different locking. A fresh chunk belongs to this thread alone until it is pushed, so its copy still happens with the mutex released, as today. Topping up the last queued chunk touches memory the worker may take at any moment, so the lock has to stay held for that copy. It covers less than 64 KiB, since the chunk already has something in it, so the worker is delayed only briefly. When hashing keeps up, the queue is usually empty and this branch is not taken.

Each new chunk reserves `chunkSize` before it is resized, so a later `append` does not have to reallocate under the lock. The cost is that a chunk started by a tiny call occupies 64 KiB. That is acceptable because only the last chunk in the queue can be partly filled. The `spareChunks` limit of 32 now also means something definite, about 2 MiB of kept buffers, where a huge call could previously leave a huge spare behind.

Callers can notice one difference: a call larger than the bound may now block partway through, where it used to return after one big copy. That is what the bound is for, and smaller calls still wait only when the queue is full. The order of the bytes is kept, because a piece always goes to the end of the queue, either into the last chunk or as a new one behind it, so the digest does not change. `queued` grows by exactly the bytes copied. The worker should need no change as long as it subtracts the size of the chunk it took, which I have to check.

Tests should compare the result with `Digest::of` for a single call of several times the bound, for the same bytes given one at a time, and for sizes of 65535, 65536 and 65537. Running the large call with `setLaggingForTesting(true)` as well would pin down that the loop and a lagging worker never block each other.

@@ -1,11 +1,15 @@
 #include "backgroundhash.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 // Enough for the worker to keep up with bursts; the receiving thread waits beyond it.
 const qint64 queueBound = 4 * 1024 * 1024;
+// The most a chunk holds. Longer input is split and short input shares a chunk, so that the
+// memory held follows the bytes queued, however the caller portions them.
+const qint64 chunkSize = 64 * 1024;
 // Hashed chunks kept for the next bytes: copied into memory already mapped, the bytes cost no
 // page faults, which took more time than the copy itself.
 const std::size_t spareChunks = 32;
@@ -45,20 +49,35 @@
     std::unique_lock<std::mutex> lock(mutex);
     if (!worker.joinable())
         worker = std::thread(&BackgroundHash::work, this);
-    changed.wait(lock, [this] { return queued < queueBound; });
-    QByteArray chunk;
-    if (!spare.empty()) {
-        chunk = std::move(spare.back());
-        spare.pop_back();
+    while (size > 0) {
+        changed.wait(lock, [this] { return queued < queueBound; });
+        qint64 piece = 0;
+        if (!queue.empty() && queue.back().size() < chunkSize) {
+            // The worker may take this chunk at any time, so the lock is kept for the copy.
+            QByteArray &last = queue.back();
+            piece = std::min(size, chunkSize - last.size());
+            last.append(data, piece);
+        } else {
+            piece = std::min(size, chunkSize);
+            QByteArray chunk;
+            if (!spare.empty()) {
+                chunk = std::move(spare.back());
+                spare.pop_back();
+            }
+            // Only this thread adds, so the room waited for stays while the bytes are copied.
+            lock.unlock();
+            // Room for what later calls append, without allocating again.
+            chunk.reserve(chunkSize);
+            chunk.resize(piece);
+            std::memcpy(chunk.data(), data, size_t(piece));
+            lock.lock();
+            queue.push_back(std::move(chunk));
+        }
+        queued += piece;
+        data += piece;
+        size -= piece;
+        changed.notify_all();
     }
-    // Only this thread adds, so the room waited for stays while the bytes are copied.
-    lock.unlock();
-    chunk.resize(size);
-    std::memcpy(chunk.data(), data, size_t(size));
-    lock.lock();
-    queued += chunk.size();
-    queue.push_back(std::move(chunk));
-    changed.notify_all();
 }
 
 Digest BackgroundHash::result()
